A frame printed by Describe is not enough to reconstruct the case by hand. An object's line shows two of its 26 alterable values, although sorts can use any of them. Its displayLevel and looseLink are the recipe's own numbers, even where a counted node or a selection gives the object another one in the frame. The node order carries no levels, so the reader has to count from firstLevel and allow for wrapping. The print should show all alterable values by index, each node's level, and the display level and selection link that the frame really holds.

The recipe exists so that a frame prints readably and shrinks by dropping objects; the header cases.h says so. The printed form is what someone works from once a case is small enough to study. I therefore want it to hold everything needed to follow a routine by hand, and at present it falls short in three respects.

The first is the alterable values. When an object has values, Describe writes o.values[0] and o.values[1] and then a literal ",..". The array has model::kValueCount entries, which is 26. A call carries a valueIndex, and its comment ties it to codes 26 and 27, so a sort by value can depend on any entry. If the index is 17, the print says nothing about the keys that were compared.

The second is that two printed numbers can differ from what the frame holds. Describe prints o.displayLevel and o.looseLink as they stand in the recipe. The header describes displayLevel as kept where no counted node mirrors it, and looseLink as nextSelected outside any selected chain. ToModel writes nextSelected for every slot in t.selected, so the printed looseLink of a selected object is not the link that the routine meets.

The third is the level of each node. ToModel computes it as firstLevel plus the position in the order, cut to 16 bits. Describe prints firstLevel once in the heading line and then only slots and flags. Finding the level of the ninth node means counting, and with a high firstLevel it also means noticing the wrap past 65535.

Take a small example with firstLevel 65534 and four nodes for slots 2, 5, 0 and 7, where the node of slot 5 is uncounted. The order line today ends in " 2 5u 0 7". The levels are 65534, 65535, 0 and 1, so the two front nodes have the lowest numbers, and nothing on that line hints at it. With the level after each entry it reads " 2@65534 5u@65535 0@0 7@1".

Suppose that the object in slot 7 has a display block, displayLevel 412 and looseLink -3, and that its type's selection is 7 then 2. Today its line ends in "displayLevel 412 looseLink -3", and neither number is the one in the frame. I want "displayLevel 412 (mirrors level 1) looseLink -3 (selected, nextSelected 2)". The object in slot 5 keeps a plain displayLevel, because its node is uncounted.

I keep the recipe's own numbers and put the effective ones beside them, rather than replacing them. The print is a description of a recipe, and somebody may copy its fields into a hand-written FrameRecipe. Dropping 412 would lose a field, while printing it alone misleads. A remark in brackets serves both uses, and it appears only where the frame overrides the recipe.

For the values I considered printing the 26 numbers one after another. That is complete, but finding index 17 again means counting. I prefer each value with its index, and one index range for a run of equal neighbours. An object with 5 at index 0, -1 at index 1, 9 at index 17 and zeros elsewhere prints " values 5,-1,.." today and " values 0:5 1:-1 2-16:0 17:9 18-25:0" afterwards. Runs are probably common for byte inputs, since ByteSource yields 0 once its data has run out.

Another way would be for Describe to call ToModel and read the levels and links from the resulting frame. That guarantees agreement, but ToModel writes into slots by index, and a print should not depend on a whole conversion succeeding when it may be needed to explain a recipe that converts badly. It would also build every slot and type for the sake of two numbers per object. I leave the conversion out of the print.

The danger in that choice is two copies of the same rule drifting apart. So the two small calculations move into shared helpers: LevelAt gives the level at a position, and LinkAfter gives the next slot of a chain or its end value. ToModel uses LevelAt for its levels and LinkAfter for both nextOfType and nextSelected. The expressions are the same as before, including the cast to std::uint16_t, so the converted frame does not change.

Describe also needs to go from an object to its level and its link. A search through the order for each object would be quadratic, and large frames can have 3000 objects by default. I build two maps once at the start, keyed by slot: CountedLevels from the order, which skips nodes with kUncounted, and SelectedLinks from the selections. A map needs no assumption about the highest slot, so an odd recipe cannot push an index out of range.

The edge cases follow from the lookups. An object without a node, or with an uncounted one, is missing from the level map and gets no remark. An object without a display block still prints "no display block", whatever its node is, because there is nothing to mirror into. The last selected object shows the selection's end value, so with model::kChainEnd it prints nextSelected -32768. A stale selection still shows its links, because ToModel writes them whatever the stamp is.

The visible effect is longer text, and the heading of the order line becomes "(slot/flags@level)" to explain the new suffix. Anything that compares this text exactly would notice; I expect it is read only by people, but that has to be checked. The fuzzer's choices are not affected, since none of the new code draws from a Source, so a seed or a byte input gives the same recipe and the same calls as before.

A test should pin the printed fragments for a hand-built recipe. It should hold a counted and an uncounted node, a firstLevel that wraps, a selection of two objects, and values with a run in the middle and one that reaches index 25. Comparing each printed level with levelAt from ToModel, and each printed link with nextSelected in the converted slots, would confirm that the print and the frame agree. An object whose 26 values are all equal should print the single range 0-25.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "host/records.h"
@@ -93,6 +94,49 @@
   int highest = 0;
   for (const ObjectRecipe& o : f.objects) highest = std::max(highest, o.slot);
   return highest;
+}
+
+// The level of the node at `position` in the order. Levels wrap modulo 65536, so firstLevel 65534
+// and position 3 give level 1.
+std::uint16_t LevelAt(const FrameRecipe& f, std::size_t position) {
+  return static_cast<std::uint16_t>(f.firstLevel + position);
+}
+
+// The link out of place `i` of a chain: the next slot, or `end` from the last place.
+std::int16_t LinkAfter(const std::vector<int>& chain, std::size_t i, std::int16_t end) {
+  return i + 1 < chain.size() ? static_cast<std::int16_t>(chain[i + 1]) : end;
+}
+
+// The level of each object's counted node, by slot. An object without a node, or with an
+// uncounted one, has no entry.
+std::map<int, std::uint16_t> CountedLevels(const FrameRecipe& f) {
+  std::map<int, std::uint16_t> levels;
+  for (std::size_t i = 0; i < f.order.size(); ++i)
+    if (!(f.order[i].flags & model::kUncounted)) levels[f.order[i].slot] = LevelAt(f, i);
+  return levels;
+}
+
+// The nextSelected link of each object in a selection, by slot. The other objects keep their
+// loose link and have no entry.
+std::map<int, std::int16_t> SelectedLinks(const FrameRecipe& f) {
+  std::map<int, std::int16_t> links;
+  for (const TypeRecipe& t : f.types)
+    for (std::size_t i = 0; i < t.selected.size(); ++i)
+      links[t.selected[i]] = LinkAfter(t.selected, i, t.selectedEnd);
+  return links;
+}
+
+// All the values by index, with a run of equal neighbours under one range: a 5 followed by 25
+// zeros gives " 0:5 1-25:0".
+std::string ListValues(const std::array<std::int32_t, model::kValueCount>& values) {
+  std::ostringstream out;
+  for (std::size_t first = 0, next = 0; first < values.size(); first = next) {
+    while (next < values.size() && values[next] == values[first]) ++next;
+    out << " " << first;
+    if (next - first > 1) out << "-" << next - 1;
+    out << ":" << values[first];
+  }
+  return out.str();
 }
 
 // Objects numbered like others, in free slots, in no chain.
@@ -393,8 +437,7 @@
     const NodeRecipe& n = r.order[i];
     f.nodes.push_back({n.slot, n.flags});
     f.order.push_back(static_cast<int>(i));
-    // Levels wrap modulo 65536, so firstLevel 65534 and node 3 give level 1.
-    const auto level = static_cast<std::uint16_t>(r.firstLevel + i);
+    const std::uint16_t level = LevelAt(r, i);
     f.levelAt.push_back(level);
     model::Object& owner = f.slots[n.slot];
     // A node's id is its position in the order, which Report's frame heading relies on.
@@ -409,11 +452,9 @@
     m.firstObject = t.chain.empty() ? std::int16_t{-1} : static_cast<std::int16_t>(t.chain[0]);
     m.typeObjectCount = t.typeObjectCount.value_or(static_cast<std::int16_t>(t.chain.size()));
     for (std::size_t i = 0; i < t.chain.size(); ++i)
-      f.slots[t.chain[i]].nextOfType =
-          i + 1 < t.chain.size() ? static_cast<std::int16_t>(t.chain[i + 1]) : t.chainEnd;
+      f.slots[t.chain[i]].nextOfType = LinkAfter(t.chain, i, t.chainEnd);
     for (std::size_t i = 0; i < t.selected.size(); ++i)
-      f.slots[t.selected[i]].nextSelected =
-          i + 1 < t.selected.size() ? static_cast<std::int16_t>(t.selected[i + 1]) : t.selectedEnd;
+      f.slots[t.selected[i]].nextSelected = LinkAfter(t.selected, i, t.selectedEnd);
     m.firstSelected = t.firstSelected.value_or(
         t.selected.empty() ? std::int16_t{-1} : static_cast<std::int16_t>(t.selected[0]));
     m.selectedCount = t.selectedCount.value_or(static_cast<std::int16_t>(t.selected.size()));
@@ -447,8 +488,11 @@
 }
 
 // One header line, one line per type and per object, then the node order with each slot's flags as
-// letters.
+// letters and its level. Where ToModel replaces an object's displayLevel or looseLink, the number
+// that the frame holds follows the recipe's own in brackets.
 std::string Describe(const FrameRecipe& f) {
+  const std::map<int, std::uint16_t> countedLevels = CountedLevels(f);
+  const std::map<int, std::int16_t> selectedLinks = SelectedLinks(f);
   std::ostringstream out;
   out << "  eventCount " << f.eventCount << ", objectCount " << f.objectCount << ", objectLimit "
       << f.objectLimit << ", storedFixedValue " << f.storedFixedValue << ", firstLevel "
@@ -473,22 +517,30 @@
         << FixedValueOf(o) << (o.number ? " (twin, in no chain)" : "") << " x " << o.x << " y "
         << o.y;
     if (o.hasValues)
-      out << " values " << o.values[0] << "," << o.values[1] << ",..";
+      out << " values" << ListValues(o.values);
     else
       out << " no values";
-    if (o.hasDisplayBlock)
+    if (o.hasDisplayBlock) {
       out << " displayLevel " << o.displayLevel;
-    else
+      if (const auto level = countedLevels.find(o.slot); level != countedLevels.end())
+        out << " (mirrors level " << level->second << ")";
+    } else {
       out << " no display block";
-    out << " looseLink " << o.looseLink << "\n";
-  }
-  out << "  order back to front (slot/flags):";
-  for (const NodeRecipe& n : f.order) {
+    }
+    out << " looseLink " << o.looseLink;
+    if (const auto link = selectedLinks.find(o.slot); link != selectedLinks.end())
+      out << " (selected, nextSelected " << link->second << ")";
+    out << "\n";
+  }
+  out << "  order back to front (slot/flags@level):";
+  for (std::size_t i = 0; i < f.order.size(); ++i) {
+    const NodeRecipe& n = f.order[i];
     out << " " << n.slot;
     if (n.flags & model::kUncounted) out << "u";
     if (n.flags & model::kNoRefresh) out << "n";
     // Any other flag bits print the whole flag byte in decimal.
     if (n.flags & ~(model::kUncounted | model::kNoRefresh)) out << "+" << int{n.flags};
+    out << "@" << LevelAt(f, i);
   }
   out << "\n";
   return out.str();
